A layout group does more work than it needs when it is laid out. Placing a child writes its anchors, and its size when one is given, even when the child already holds those values. This probably raises the scene's placement counter and makes otherwise idle groups read their children again. A group with no saved inputs, or with changed settings, also reads its children for a comparison whose outcome is already known. Please remove this wasted work, and avoid repeated allocation while the child list is gathered. Children must end up exactly where they do today; the placement counter may rise less often.

Layout passes run each frame, so the cost that matters is what a group does when little or nothing has changed. Apply already has a quick test, but it depends on SceneVersion::Placement() being the same as last time. That counter is shared by the whole scene, so one group writing placement values needlessly can make the quick test fail for the others. They then fall through to reading all their children, even though nothing of theirs has moved.

SetChildAlongAxis is where those needless writes come from. It calls SetAnchorMin and SetAnchorMax on every call, and SetSizeWithCurrentAnchors whenever size is at least 0, without looking at what the child holds. Transform's own setters count a change even for an identical value. The RectTransform setters probably do the same, though their bodies still have to be checked. If they turn out to skip equal values themselves, the new comparisons are merely redundant and do no harm.

Take a child with both anchors at (0, 1), a size delta of (100, 40) and a pivot of 0.5, placed horizontally at pos 10 with size 100. Today that makes three setter calls, although the anchors and the width are already right. The vertical call with size 40 makes three more. With the new lines, neither call reaches any of these setters. If the width asked for becomes 120, the horizontal call makes just the SetSizeWithCurrentAnchors call out of those three, because 100 differs from 120, and the new width also moves the anchored x from 60 to 70.

For the size I compare against sizeDelta rather than width(). The size delta is the rect's own size minus the anchor area's size, and by this point both anchors have the same coordinate along the axis, 0 horizontally or 1 vertically. The anchor area therefore has no extent there, and the size delta is the size itself. Reading it is a plain member access, while width() goes through rect(), which may have to be computed. The comparison must come after the anchors are settled, since a stretched child has a size delta that means something else. A negative size still takes the other branch and reads the current width or height, so a child that keeps its own size is positioned as before.

The second waste is in Apply. When the quick test fails, it clears now, calls LayoutInputs with children, and then tests !inputsKnown_ || now != inputs_. If nothing is saved, the list just built is never compared. If the group's own settings differ, the lists cannot be equal, because the settings come first in both. Suppose only the left padding goes from 0 to 10 on a group that lists its padding among its settings. Today all the children are read just to find a difference that the settings already show. The new lines keep the settings comparison as settingsHeld and go straight to SetLayout when it is false.

When the settings do hold but the counter or the ignore digest has moved, the full list is still needed, and that path compares exactly as it does now. The decision to lay out is therefore the same in every case; only the route to it is shorter. The read after SetLayout has to stay, because the layout moves the children and the saved words must describe the result. Splitting the list so that only the child part is read would save a little more, but LayoutInputs has no such mode, and adding one would change its contract with the derived groups.

Children() also grows its vector from empty. Reserving the number of child objects gives one allocation at most, at the price of some unused room when inactive or ignored children are skipped. The list is short-lived, so that is a fair trade. The order and the filtering stay the same.

A test should lay out a group twice through SetLayout with controlled sizes and check that the second pass leaves the children's anchors, sizes and positions as they were. If the setters are the only source of counting, it can also check that SceneVersion::Placement() does not move during that second pass. Further cases should change a setting alone, move a child alone, and start from a stretched child, each expecting the children to land in the right place after Apply.

@@ -2,7 +2,8 @@
  * Holds what layout groups share: choosing children, placing them, and skipping work when nothing
  * has changed. Apply compares the words from LayoutInputs with those saved after the last layout
  * and calls SetLayout only when they differ. A cheaper test on counters and the group's own
- * settings comes first, so an idle group does not read its children. Derived groups supply
+ * settings comes first, so an idle group does not read its children, and a group whose settings
+ * changed does not read them for a comparison that is already decided. Derived groups supply
  * SetLayout and may supply LayoutInputs.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -19,8 +20,11 @@
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(gameObject()); }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
+    const auto& children = gameObject()->children();
     std::vector<RectTransform*> out;
-    for (auto& child : gameObject()->children()) {
+    // Room for all of them, so that the list is allocated once however many are kept.
+    out.reserve(children.size());
+    for (auto& child : children) {
         if (!child->activeSelf()) continue;
         auto* rt = RectTransform::Of(child.get());
         if (rt && !LayoutSize::Ignored(*rt)) out.push_back(rt);
@@ -41,12 +45,19 @@
     const size_t head = now.size();
     // Settings come first in the list, so they can be compared with the start of the saved words
     // without reading children.
-    const bool untouched = inputsKnown_ && placementSeen_ == SceneVersion::Placement() && ignoreSeen_ == ignoreDigest &&
-                           inputs_.size() >= head && std::equal(now.begin(), now.end(), inputs_.begin());
+    const bool settingsHeld = inputsKnown_ && inputs_.size() >= head &&
+                              std::equal(now.begin(), now.end(), inputs_.begin());
+    const bool untouched = settingsHeld && placementSeen_ == SceneVersion::Placement() && ignoreSeen_ == ignoreDigest;
     if (!untouched) {
-        now.clear();
-        LayoutInputs(now, true);
-        if (!inputsKnown_ || now != inputs_) {
+        // With nothing saved, or with other settings, a layout is due whatever the children hold,
+        // so they are read for a comparison only when the settings held.
+        bool changed = !settingsHeld;
+        if (!changed) {
+            now.clear();
+            LayoutInputs(now, true);
+            changed = now != inputs_;
+        }
+        if (changed) {
             SetLayout();
             // Read again after the layout, because SetLayout moves the children; words taken
             // earlier would differ on the next pass and force another layout.
@@ -91,11 +102,19 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     Vector2 amin = child.anchorMin(), amax = child.anchorMax();
     if (axis == 0) { amin.x = amax.x = 0; } else { amin.y = amax.y = 1; }
-    child.SetAnchorMin(amin);
-    child.SetAnchorMax(amax);
+    // A setter can count a placement change even for the value already held, and a raised counter
+    // makes other groups read their children again. So a value is set only when it differs.
+    if (!(amin == child.anchorMin())) child.SetAnchorMin(amin);
+    if (!(amax == child.anchorMax())) child.SetAnchorMax(amax);
     // The size must be settled first, since the position below depends on it.
-    if (size >= 0) child.SetSizeWithCurrentAnchors(axis ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, size);
-    else size = axis ? child.height() : child.width();
+    if (size >= 0) {
+        // The anchors meet along this axis, so the size delta is the size itself.
+        const Vector2 held = child.sizeDelta();
+        if ((axis ? held.y : held.x) != size)
+            child.SetSizeWithCurrentAnchors(axis ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, size);
+    } else {
+        size = axis ? child.height() : child.width();
+    }
     Vector2 p = child.anchoredPosition();
     Vector2 pv = child.pivot();
     // Converts an edge into a pivot position: pos 10, size 100, pivot 0.5 gives x 60. Vertically y
